The event text tests leave part of the source lookup unchecked. They do not say which description counts when a source is described under both Application and System, or which file counts when several named files hold the same message. The call that describes a driver's source under System is not exercised either, and the driver case asks only for the description, not whether the plain text lookup agrees. Please cover these cases, so that a change in lookup order cannot silently show operators the wrong text. Existing checks must stay as strict as they are.

The driver case describes TestDrv under the System log only, with a value that names NoSuchModule.dll and then libZhkTestMod.so. It then asks EventDescription for the text of identifier 0xC0070009. That shows that System is searched and that a missing file does not stop the search, but it says nothing about what happens when two places could both answer.

Two orderings matter here. The header promises that a source is looked for under Application and then under System, and that the message comes from the first file that has it. With TestDrv, an implementation that tried System first would give the same text, because there is no Application key for that name. Likewise, an implementation that searched the file list from the end would reach libZhkTestMod.so at once and also pass.

To pin the log order I need a source described under both logs, with two different texts for the same identifier. I register two tables, EvtApplication.dll and EvtSystem.dll, that both hold 0x40070002. The source TwoLogs names the first under Application and the second under System. With the string disk, the entry has to read "Application text for disk" followed by CR LF. If System were preferred, it would read "System text for disk" instead, so the failure itself says which description was taken.

The order of writing matters in that case too. I write the Application key first and the System key second, so that a lookup which simply took the newest description would fail. A second source, OneLog, exists under System only and has to give "System text for disk". Without it, a lookup that had stopped reading System altogether would still pass the TwoLogs check. I use two sources rather than formatting the same one before and after a second key appears, so the test assumes nothing about when the registry is read.

The file order needs three identifiers. EvtFirst.dll holds only 0x40070001, while EvtSecond.dll holds 0x40070001 and 0x40070002. The first identifier must give "First file", the second must give "Only the second file", and 0x40070003, which neither table has, must give no text. The middle identifier differs from the existing NoSuchModule.dll check: there the first file does not exist, whereas here the first file is known but lacks the message.

For 0x40070003 I also check the fallback sentence. The low 16 bits are 3 and the entry carries no strings, so the description is "The description for Event ID ( 3 ) in Source ( ManyFiles ) could not be found." and ends there. This covers a described source with an unknown message and no strings. The two fallback checks already in the driver case have either strings or an undescribed source.

The tables are registered in the process instead of being built as more module files. A registered table is matched on the last component of the path, so the names in the value may be full paths that exist on no disk, and ManyFiles uses such paths. The driver case keeps reading a real module as data, so that route stays covered as well. A registered table stays for the life of the process, so each new one has a file name that belongs to its own case.

DescribeSystemEventSource takes a store, a source name and a message file, and promises that the source's texts are then the messages of that file. I test it through that promise: describe FilterDrv in the fixture's store, require ERROR_SUCCESS, and ask for the text of 0xC0070005. I do not check the type of the stored value or any neighbouring values, because the header does not state how they are stored.

FormatEventMessage and EventDescription should also agree with each other. In the driver case the full entry has the description "Pool p1 of \Device\QLDRIVER is full." with its line end, and the plain lookup must now give the same string. For identifier 0xC007000A and for the source Nobody, EventDescription gives its fallback sentence while FormatEventMessage must answer false. In the table case the reverse comparison fits: the description of the first entry has to equal the text just formatted from it.

That comparison in the table case has to come before the check on the entry with too few strings. That later call passes the same text variable and answers false, and I do not want to rely on what a failed call leaves in it. I also ask for no description of the entry with too few strings, since the header describes the fallback for an unknown source, file or message and does not clearly cover inserts that do not fit.

The new cases need several descriptions, and the driver case spends one key creation, one value write and one close on a single description. Repeating that for each source would bury the part that differs, so a small DescribeSource takes the log, the source and the file list. The driver case uses it too, with the same key path and the same value type as before. It keeps the create and write checks, and it closes the key before it checks the result of the write, so a failed write leaves no open handle.

The obvious shortcut is to build the path from the key constants in eventlog.h. I leave them out on purpose, because the driver case now spells the path in full, and a wrong constant would otherwise move the test along with the code. DescribeSource therefore keeps the literal path up to the log name. DescribeSystemEventSource would not do as the general helper either: it writes only under System, and it is itself one of the things under test.

One gtest detail needs care. A failed ASSERT_EQ inside DescribeSource returns only from that function, so the test would carry on without its key and fail later for a confusing reason. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE. A second small function, Entry, builds a record from a source, an identifier and strings, because these lookups need no record to have been written to the log first.

None of this changes what the program does, and no present expectation is relaxed. The comment at the top of the file gains a sentence about the two logs, as the key's place now matters to several cases. I include the string and vector headers because the two helper functions name those types directly. What the cases should pin down is the order of logs, the order of files, and the agreement between the two ways of asking for a text.

@@ -4,11 +4,15 @@
  * and count entries from an empty log, so an entry left by an earlier test would break them. Text
  * depends on a registry key named after the source, whose EventMessageFile value names where the
  * messages are; that key and the message table or module directory have to be in place before the
- * text is asked for.
+ * text is asked for. The key lies under one of two logs, Application or System, and Application is
+ * looked in first; DescribeSource writes it for the cases about where a text is found.
  */
 #include "win32/eventlog.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "node_fixture.h"
 #include "win32/errors.h"
@@ -20,6 +24,33 @@
 namespace {
 
 using EventLogTest = zhk::win32::testing::NodeStoreTest;
+
+// Describes `source` under `log` (Application or System) by its message files: one, or several
+// separated by semicolons. The key is spelled out rather than built from the constants in eventlog.h,
+// so that a wrong constant there cannot go unnoticed. A failed ASSERT leaves only this function, so
+// callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void DescribeSource(const std::u16string& log, const std::u16string& source, const std::u16string& files) {
+  const std::u16string path = u"SYSTEM\\CurrentControlSet\\Services\\EventLog\\" + log + u"\\" + source;
+  HKEY key = nullptr;
+  ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
+                            nullptr),
+            ERROR_SUCCESS);
+  const auto value = zhk::registry::Value::ExpandSz(files);
+  const LONG written =
+      RegSetValueExW(key, u"EventMessageFile", 0, REG_EXPAND_SZ, value.data.data(), DWORD(value.data.size()));
+  RegCloseKey(key);
+  ASSERT_EQ(written, ERROR_SUCCESS);
+}
+
+// An entry as a reader of the log holds it, for the cases that need not write one first.
+zhk::registry::EventRecord Entry(const std::u16string& source, std::uint32_t event_id,
+                                 const std::vector<std::u16string>& strings) {
+  zhk::registry::EventRecord event;
+  event.source = source;
+  event.event_id = event_id;
+  event.strings = strings;
+  return event;
+}
 
 TEST_F(EventLogTest, ReportedEventsReadBackWhole) {
   HANDLE source = RegisterEventSourceW(nullptr, u"ZHK Connected Disk");
@@ -110,6 +141,8 @@
   std::u16string text;
   ASSERT_TRUE(zhk::win32::FormatEventMessage(events[0], &text));
   EXPECT_EQ(text, u"Velmora Tessivane 1.00 has been started\r\n");
+  // An event viewer shows the same text and adds nothing to it.
+  EXPECT_EQ(zhk::win32::EventDescription(events[0]), text);
   // An entry with fewer strings than its message's inserts has no text rather than a stray read.
   EXPECT_FALSE(zhk::win32::FormatEventMessage(events[1], &text));
 }
@@ -121,17 +154,11 @@
   // Set before any description is asked for, as the message file is looked up when the text is
   // built.
   setenv("ZHK_MODULE_DIR", ZHK_TEST_MODULE_DIR, 1);
-  HKEY key = nullptr;
-  ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"SYSTEM\\CurrentControlSet\\Services\\EventLog\\System\\TestDrv", 0,
-                            nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
-            ERROR_SUCCESS);
   // The value is a list separated by semicolons. The first file does not exist, and that must not
   // stop the search from reaching the second.
-  const auto files = zhk::registry::Value::ExpandSz(u"NoSuchModule.dll;" +
-                                                    zhk::FromUtf8(std::string(ZHK_TEST_MODULE_DIR) + "/libZhkTestMod.so"));
-  ASSERT_EQ(RegSetValueExW(key, u"EventMessageFile", 0, REG_EXPAND_SZ, files.data.data(), DWORD(files.data.size())),
-            ERROR_SUCCESS);
-  RegCloseKey(key);
+  const std::u16string files =
+      u"NoSuchModule.dll;" + zhk::FromUtf8(std::string(ZHK_TEST_MODULE_DIR) + "/libZhkTestMod.so");
+  ASSERT_NO_FATAL_FAILURE(DescribeSource(u"System", u"TestDrv", files));
 
   zhk::registry::EventRecord full;
   full.source = u"TestDrv";
@@ -140,6 +167,9 @@
   // The inserts are numbered, not taken in order of appearance: the second string, p1, comes first
   // in the text and the device name after it.
   EXPECT_EQ(zhk::win32::EventDescription(full), u"Pool p1 of \\Device\\QLDRIVER is full.\r\n");
+  std::u16string text;
+  ASSERT_TRUE(zhk::win32::FormatEventMessage(full, &text));
+  EXPECT_EQ(text, u"Pool p1 of \\Device\\QLDRIVER is full.\r\n");
   zhk::registry::EventRecord unknown_id = full;
   // The message is looked up by the whole identifier, but the fallback text shows only its low 16
   // bits: 0xC007000A gives 0x000A, which is 10.
@@ -154,7 +184,56 @@
   unknown_source.event_id = 7;
   EXPECT_EQ(zhk::win32::EventDescription(unknown_source),
             u"The description for Event ID ( 7 ) in Source ( Nobody ) could not be found.");
+  // The sentence is the viewer's own: neither entry has a text of its source.
+  EXPECT_FALSE(zhk::win32::FormatEventMessage(unknown_id, &text));
+  EXPECT_FALSE(zhk::win32::FormatEventMessage(unknown_source, &text));
   unsetenv("ZHK_MODULE_DIR");
 }
 
+// A source may be described under either log or under both: Application is looked in first, and a
+// source that it does not describe is still found under System.
+TEST_F(EventLogTest, ApplicationDescriptionIsPreferredToTheSystemOne) {
+  // Both tables have the same identifier, so the text tells which of them was read.
+  zhk::win32::RegisterMessageTable(u"EvtApplication.dll", {{0x40070002, u"Application text for %1\r\n"}});
+  zhk::win32::RegisterMessageTable(u"EvtSystem.dll", {{0x40070002, u"System text for %1\r\n"}});
+  // System is written last, so a lookup that took the newest description would fail here.
+  ASSERT_NO_FATAL_FAILURE(DescribeSource(u"Application", u"TwoLogs", u"EvtApplication.dll"));
+  ASSERT_NO_FATAL_FAILURE(DescribeSource(u"System", u"TwoLogs", u"EvtSystem.dll"));
+  ASSERT_NO_FATAL_FAILURE(DescribeSource(u"System", u"OneLog", u"EvtSystem.dll"));
+
+  std::u16string text;
+  ASSERT_TRUE(zhk::win32::FormatEventMessage(Entry(u"TwoLogs", 0x40070002, {u"disk"}), &text));
+  EXPECT_EQ(text, u"Application text for disk\r\n");
+  ASSERT_TRUE(zhk::win32::FormatEventMessage(Entry(u"OneLog", 0x40070002, {u"disk"}), &text));
+  EXPECT_EQ(text, u"System text for disk\r\n");
+}
+
+TEST_F(EventLogTest, FirstListedFileWithTheMessageGivesTheText) {
+  zhk::win32::RegisterMessageTable(u"EvtFirst.dll", {{0x40070001, u"First file\r\n"}});
+  zhk::win32::RegisterMessageTable(
+      u"EvtSecond.dll", {{0x40070001, u"Second file\r\n"}, {0x40070002, u"Only the second file\r\n"}});
+  ASSERT_NO_FATAL_FAILURE(
+      DescribeSource(u"Application", u"ManyFiles", u"/opt/zhk/lib/EvtFirst.dll;/opt/zhk/lib/EvtSecond.dll"));
+
+  std::u16string text;
+  ASSERT_TRUE(zhk::win32::FormatEventMessage(Entry(u"ManyFiles", 0x40070001, {}), &text));
+  EXPECT_EQ(text, u"First file\r\n");
+  // A file that is there but lacks the message is passed over, like one that does not exist.
+  ASSERT_TRUE(zhk::win32::FormatEventMessage(Entry(u"ManyFiles", 0x40070002, {}), &text));
+  EXPECT_EQ(text, u"Only the second file\r\n");
+  const auto in_neither = Entry(u"ManyFiles", 0x40070003, {});
+  EXPECT_FALSE(zhk::win32::FormatEventMessage(in_neither, &text));
+  EXPECT_EQ(zhk::win32::EventDescription(in_neither),
+            u"The description for Event ID ( 3 ) in Source ( ManyFiles ) could not be found.");
+}
+
+TEST_F(EventLogTest, DescribedSystemSourceReadsFromItsMessageFile) {
+  zhk::win32::RegisterMessageTable(u"EvtFilter.dll", {{0xC0070005, u"Filter lost %1\r\n"}});
+  ASSERT_EQ(zhk::win32::DescribeSystemEventSource(*store_, u"FilterDrv", u"/opt/zhk/lib/EvtFilter.dll"),
+            ERROR_SUCCESS);
+  std::u16string text;
+  ASSERT_TRUE(zhk::win32::FormatEventMessage(Entry(u"FilterDrv", 0xC0070005, {u"disk"}), &text));
+  EXPECT_EQ(text, u"Filter lost disk\r\n");
+}
+
 }  // namespace
